ObjectIndex should accept rectangles given from any corner, meaning with a negative width or height, both when objects are placed and when the index is queried. Today a rectangle that runs upward over several rows gets an empty row range, so objects can be missed, and a reversed area can leave the overall bounds reversed or too wide. A reversed rectangle should give the same matches, as often, and the same bounds as the ordinary rectangle covering that ground, with the bounds never of negative size. The area reported for an object must stay exactly as it was placed.

A QRectF may have a negative width or height, and then left() is greater than right() or top() is greater than bottom(). That is the natural form of a rectangle spanned from a starting corner up or to the left. The painting, selection and editing code all call meeting() with a map area, so the index is the right place to give such a rectangle a definite meaning. Those callers probably pass ordinary rectangles now, so this is an extension of what the index accepts and their results must not move.

The main cause is in cellsOf(), which takes the four sides straight from the rectangle and divides them by kCell, which is 256. For QRectF(10, 300, 50, -290), top() is 300 and bottom() is 10, so the rows run from 1 to 0 while both columns are 0. Cells::large() only compares right with left, so this range counts as neither large nor occupied. Any loop from top to bottom over it does nothing, which probably means that a placed object is listed nowhere and a query reads no cell. With the sides sorted first, the same rectangle gives rows 0 to 1 in column 0, exactly as QRectF(10, 10, 50, 290) does.

A reversed width fails differently. QRectF(600, 10, -590, 20) gives left 2 and right 0, which large() reads as a large area. Such an object should still be found, but through the list meant for huge areas. With sorted sides it covers columns 0 to 2 in row 0, which is three cells and far below kMostCells. It can then come back once per matching cell, where an object in the large list would come once. The contract of meeting() already allows that repetition, and it is what the ordinary rectangle gets.

The bounds have the same weakness in two forms. When mBounds is null, both place() and bounds() take the first area as it stands, so a single reversed area gives bounds of negative size. QRectF::united() already allows for negative sizes, so only the first area needs its sides sorted. Because place() and bounds() repeat the same expression, I want one small helper in the anonymous namespace that both of them call, so that the two ways of building the bounds cannot drift apart.

The other form is in within(), which decides whether an area touches an edge of the bounds. Take bounds from 0 to 200 both ways and an area QRectF(50, 80, -50, 20). Its left() is 50 and its right() is 0, so all four strict comparisons hold and it counts as clear of the edges, although it reaches x = 0. If that object moves to QRectF(120, 80, 50, 20), place() keeps the bounds known and only grows them, so the left edge stays at 0 even if nothing reaches it any more. After sorting, left is 0, the test 0 > 0 fails, and the bounds are marked for recalculation.

I considered normalizing the area once on entry to place() and storing that form. It would be shorter, but area() is documented to return the area the object was placed with, and a caller comparing it with its own rectangle would then see a difference. Sorting only where the sides are read keeps the stored area untouched. I also prefer normalized() to std::min and std::max on the sides, because with a NaN width those two could drop the NaN, while normalized() leaves it in place for the range test, which sends it to the large areas.

For a rectangle whose width and height are not negative, normalized() returns the same values, so the cell range, the edge test and the bounds come out as they do now. The header needs no new declaration, since the helper is local and every signature stays the same.

Tests should place an area reversed in height over two rows and find it with an ordinary query, then query an ordinary object with a rectangle reversed in height, and do the same for width and for both together. They should check that bounds() of a single reversed area has positive size, that moving a reversed area off an edge shrinks the bounds, and that area() still returns the negative sizes it was given.

@@ -4,6 +4,9 @@
  * listed under, and the cell lists or the large list. Queries take candidates from those lists and
  * test them against the exact areas. Objects are keyed by pointer, neither owned nor read here, so
  * an owner has to remove one before deleting it.
+ *
+ * Areas and queried rectangles may be given from any corner, that is with a negative width or
+ * height. They count as the ground they cover, but an object's area is kept as it was placed.
  */
 #include "editing/ObjectIndex.h"
 
@@ -15,15 +18,24 @@
 constexpr qint64 kMostCells = 64;
 // Cells are numbered within this range each way; areas beyond it go among the large ones.
 constexpr double kFarthestCell = 1.0e9;
+
+// The bounds stretched to hold an area as well. united() allows for negative sizes by itself, but
+// the first area becomes the bounds, so its sides are put in order here.
+QRectF stretched(const QRectF& bounds, const QRectF& area) {
+    return bounds.isNull() ? area.normalized() : bounds.united(area);
+}
 }  // namespace
 
 // Rounds down, so negative coordinates get cells of their own: x from -10 to 300 gives columns -1
 // to 1, where truncation would fold -1 into 0.
+// The sides are put in order first: y = 300 with height -290 gives rows 0 to 1, where the sides as
+// they stand would give the empty range 1 to 0. A reversed width would pass for a large area.
 ObjectIndex::Cells ObjectIndex::cellsOf(const QRectF& area) {
-    const double left = std::floor(area.left() / kCell);
-    const double top = std::floor(area.top() / kCell);
-    const double right = std::floor(area.right() / kCell);
-    const double bottom = std::floor(area.bottom() / kCell);
+    const QRectF ordered = area.normalized();
+    const double left = std::floor(ordered.left() / kCell);
+    const double top = std::floor(ordered.top() / kCell);
+    const double right = std::floor(ordered.right() / kCell);
+    const double bottom = std::floor(ordered.bottom() / kCell);
     const bool near = std::abs(left) < kFarthestCell && std::abs(top) < kFarthestCell &&
                       std::abs(right) < kFarthestCell && std::abs(bottom) < kFarthestCell;
     // The range test comes before the casts, which are undefined for values too big for qint64;
@@ -108,7 +120,7 @@
     // With bounds 0 to 100, an object moved from 10-20 to 90-120 only stretches them to 120; had
     // it started at 0-20, the left edge might have to shrink.
     if (before.isNull() || within(before)) {
-        mBounds = mBounds.isNull() ? area : mBounds.united(area);
+        mBounds = stretched(mBounds, area);
     } else {
         mBoundsKnown = false;
     }
@@ -132,9 +144,12 @@
 }
 
 // Strict comparisons: an area touching an edge may be the only one holding it there.
+// The bounds always have their sides in order, the area may not: one from x = 50 with width -50
+// reaches a left edge at 0, though its left() is 50.
 bool ObjectIndex::within(const QRectF& area) const {
-    return area.left() > mBounds.left() && area.top() > mBounds.top() &&
-           area.right() < mBounds.right() && area.bottom() < mBounds.bottom();
+    const QRectF ordered = area.normalized();
+    return ordered.left() > mBounds.left() && ordered.top() > mBounds.top() &&
+           ordered.right() < mBounds.right() && ordered.bottom() < mBounds.bottom();
 }
 
 std::vector<const CanvasObject*> ObjectIndex::meeting(const QRectF& rect) const {
@@ -186,7 +201,7 @@
     if (!mBoundsKnown) {
         mBounds = QRectF();
         for (const QRectF& area : mAreas) {
-            mBounds = mBounds.isNull() ? area : mBounds.united(area);
+            mBounds = stretched(mBounds, area);
         }
         mBoundsKnown = true;
     }
